WorkArea::set_fault accepts faults that the work endpoints cannot play as described: a redirect with a negative number of hops or more than 100, a redirect whose status is not 301, 302, 303, 307 or 308, a negative times, and a trickle with a negative gap. A test with such a mistake then exercises something else without any hint. These faults should be refused with std::invalid_argument when they are set, and the endpoint's earlier fault should stay in place. A hop path that carries a non-redirect status should answer 404. Valid faults must work as before.

set_fault takes the Fault it is given, locks mu_ and either erases the endpoint's entry or stores the new one. It never looks at the numbers inside. For a service whose job is to misbehave on demand, that is a weak spot: if the requested misbehaviour is impossible, the test author gets some other behaviour and may well read it as a result about the client.

The clearest case is the redirect chain. The comment on Fault::redirects says that the hop routes take at most two digits, which limits hops to 100, but nothing enforces this. With redirects(3, 307) the client goes through /hop/2/307 and /hop/1/307 to /hop/0/307. By the same rule, redirects(150, 307) sends the client first to /hop/149/307. Three digits do not fit the route, so the client most likely gets the library's 404 after a single redirect. A test of a client's redirect limit could then pass for the wrong reason. With the check in place, set_fault throws for 150 and the message names both the allowed range and the value it got.

The boundary needs care. A chain of 100 hops starts at /hop/99/307, which has two digits, so it works and has to stay allowed. The declaration of Fault speaks of up to 99 hops, but I prefer to accept what the routes really carry, because refusing 100 would take away something that functions today. Zero hops also stays valid, since a redirect fault without hops can only mean the usual answer. A negative count has no meaning as a number of redirects, so it is refused.

The status matters only when there is at least one hop. The declaration lists 301, 302, 303, 307 and 308, and those five are the statuses I accept. Fault::of(Fault::Kind::redirect) leaves hops at 0 and status at its default of 200; that combination sends no redirect, so refusing it because of the 200 would break a harmless value. Hence the status check applies only when hops is greater than 0. Something like redirects(2, 200) is refused, because a client would take the 200 as the final answer and never look at Location.

The count of calls has a similar gap. The handler decrements times only while it is greater than 0, so a fault with times set to -1 is never counted down and stays in force just like one with times 0. The declaration gives 0 as the way to ask for every call, which makes a negative number most probably a slip in some arithmetic. I refuse it for every kind that sets a fault, and I note beside the countdown that a negative count cannot arrive there. Kind::none is exempt, because set_fault only uses it to erase the entry and its other fields play no part.

For a trickle, the gap is the pause between bytes. A negative pause probably ends at once, so the body would arrive without the delay that the test wanted. A gap of zero is a legitimate request for single bytes without a pause, so only values below zero are refused. I deliberately leave the status of a plain answer alone, since an odd status there may be exactly what the test is about.

The check belongs in set_fault rather than in Fault::redirects or Fault::trickling. Fault is a plain struct with public members, and times in particular can only be set directly on the struct, because neither of those functions takes it. Clamping the values would be the other option, but turning 150 hops into 100 would again give the test something it did not ask for. An exception points straight at the line with the mistake.

The check runs before the lock is taken, because it reads only the parameter. As it throws before faults_ is touched, a refused fault leaves any earlier one for that endpoint as it was, including its remaining count. Callers that I know of pass a plain 200 answer or the gzip kind, and both go through unchanged.

The hop handler needs the same list of statuses, since it reads the status from the URL and not from a stored fault. Today a POST to the claim endpoint's path followed by /hop/2/200 gets a 200 with a Location header, which is neither a redirect nor an answer. With the list shared, any hop path with a status outside it gets a 404 with a small JSON error, even with 0 remaining. Paths made by an accepted fault always carry one of the five statuses, so real chains do not notice.

Tests should pin both sides of each limit: 100 hops accepted, 101 and -1 refused, 308 accepted and 304 refused, and a gap of 0 accepted while -1 ms is refused. Another case should set a valid fault, attempt an invalid one, and confirm that the endpoint still plays the first. A last one should request a hop path with status 200 and expect 404.

@@ -11,8 +11,10 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
 
 namespace devservice {
 
@@ -49,6 +51,41 @@
   return out;
 }
 
+// The hop routes match at most two digits, and the endpoint's own answer is the first redirect of
+// the chain, so the longest chain starts with /hop/99 and has 100 hops.
+constexpr int kMaxHops = 100;
+
+// The statuses that send a client on to the Location header.
+constexpr std::array kRedirectStatuses = {301, 302, 303, 307, 308};
+
+bool is_redirect_status(int status) {
+  return std::find(kRedirectStatuses.begin(), kRedirectStatuses.end(), status) != kRedirectStatuses.end();
+}
+
+// Throws std::invalid_argument for a fault that the handlers could not play as described. Only the
+// fields that matter for the fault's kind are checked, and the status of a plain answer is left
+// alone, because an odd one may be the very point of a test.
+void check_fault(const Fault& fault) {
+  if (fault.kind == Fault::Kind::none) return;
+  if (fault.times < 0) {
+    throw std::invalid_argument("fault times must not be negative, got " + std::to_string(fault.times));
+  }
+  if (fault.kind == Fault::Kind::redirect) {
+    if (fault.hops < 0 || fault.hops > kMaxHops) {
+      throw std::invalid_argument("redirect hops must be 0 to " + std::to_string(kMaxHops) + ", got " +
+                                  std::to_string(fault.hops));
+    }
+    // Without hops no redirect is sent, so the status does not matter.
+    if (fault.hops > 0 && !is_redirect_status(fault.status)) {
+      throw std::invalid_argument("not a redirect status: " + std::to_string(fault.status));
+    }
+  }
+  if (fault.kind == Fault::Kind::trickle && fault.gap < std::chrono::milliseconds::zero()) {
+    throw std::invalid_argument("trickle gap must not be negative, got " + std::to_string(fault.gap.count()) +
+                                " ms");
+  }
+}
+
 // The hop path that a redirect fault sends the client to next.
 std::string hop_path(WorkEndpoint endpoint, int remaining, int status) {
   // The URL carries the whole state of the chain, so nothing is stored between hops: 1 remaining
@@ -69,7 +106,7 @@
 
 // hops is the number of redirects the client follows: redirects(3, 307) leads through /hop/2/307
 // and /hop/1/307 to /hop/0/307, which answers. The hop routes take at most two digits, which
-// limits hops to 100.
+// limits hops to kMaxHops; set_fault refuses a longer chain.
 Fault Fault::redirects(int hops, int status) {
   Fault fault;
   fault.kind = Kind::redirect;
@@ -134,7 +171,8 @@
       fault = it->second;
       // fault is already a copy, so erasing the entry is harmless. With times 2, the first call
       // leaves 1, the second reaches 0 and removes the fault, and the third is answered as usual;
-      // a fault with times 0 stays until it is replaced or cleared.
+      // a fault with times 0 stays until it is replaced or cleared. set_fault refuses a negative
+      // count, so none arrives here.
       if (it->second.times > 0 && --it->second.times == 0) faults_.erase(it);
     }
     token_refused = check_tokens_ && !tokens_.contains(call.token);
@@ -186,6 +224,12 @@
   // can neither fail nor overflow.
   int remaining = std::stoi(req.matches[1].str());
   int status = std::stoi(req.matches[2].str());
+  // No accepted fault leads to such a path; only a URL written by hand can.
+  if (!is_redirect_status(status)) {
+    res.status = 404;
+    res.set_content(R"({"error":"not a redirect status"})", kJsonType);
+    return;
+  }
   if (remaining > 0) {
     res.status = status;
     res.set_header("Location", hop_path(endpoint, remaining - 1, status));
@@ -327,7 +371,11 @@
 // Replaces any earlier fault for the endpoint along with its remaining count. Requests already
 // being handled work on their own copy, so a stalled one is not released by this or by
 // clear_faults.
+// Throws std::invalid_argument for a fault that cannot be played as described; the earlier fault
+// then stays in place.
 void WorkArea::set_fault(WorkEndpoint endpoint, Fault fault) {
+  // Checked here and not where a Fault is made, because callers may fill in its members by hand.
+  check_fault(fault);
   std::lock_guard lock(mu_);
   if (fault.kind == Fault::Kind::none) {
     faults_.erase(endpoint);
